The pseudo-terminal tests send bytes to the worker and check the values it makes of them, but never look at what the worker writes back. A request that is wrongly decoded, sent unasked or lost on the way to the port would go unnoticed here. Please cover asking the instrument on demand over a pseudo-terminal. In that mode a plain reading should write nothing to the port. Asking once should deliver exactly the command's bytes, with a control character written as a number arriving as that character. The instrument's answer should then be read as the next value.

The worker talks in both directions: it reads lines from the port, and it writes request commands to the instrument. A pseudo-terminal gives a test both ends of that conversation, because the master side plays the instrument. This file has no helper for reading the master, since its anonymous namespace is empty. The outgoing direction is therefore the gap here, and it is the direction an instrument that only answers requests depends on.

Of the request modes, `ON_DEMAND` is the most useful one to cover, because `sendCommand` starts the write from the test's thread and the reading thread carries it out. It also allows a clear negative check, since no request is due until somebody asks. With `INTERVAL` the number of requests depends on how long the test happens to run, so I could only check a prefix of the bytes. With `ON_DEMAND` I can compare the whole text that arrives.

To look at the master I need a read that does not block. The tests wait with `pump`, which keeps the event loop turning and asks a condition again and again. A plain `read` on the master inside that condition would stop the event loop whenever no byte is ready, and it would hang for good if the command never came. So `takeWritten` polls with a zero timeout, reads only while `POLLIN` is reported, and appends the bytes to a string that the test keeps. Switching the master to non-blocking mode would also work, but it changes the descriptor for the test's own writes too, and polling leaves that alone.

Appending matters because a pseudo-terminal gives no promise about how writes are divided. The two bytes of the command may arrive in one read or in two, and the condition waits until at least two bytes are there. If the command were sent with its number left undecoded, as the five characters `S<13>`, the size condition would also be met, but the comparison with `S\r` would then fail and show the bytes that did arrive. If nothing were sent, `pump` would give up after its ten-second default and the expectation would fail.

The command is `S<13>`, written the way the settings hold control characters. I choose a carriage return and not a line feed on purpose: a terminal that still processes output may turn a line feed into two characters, and the test should not depend on that detail. The port is probably switched to raw mode when it is opened, which also keeps the terminal from echoing the instrument's bytes back to the master. The check that nothing was written after the first value relies on this, and an echo there would be a real fault in the port settings.

The order of the steps is deliberate. The test first sends `12.5\r` and waits for one line, so the reading thread is known to be running before the request is asked for. At that point `written` must be empty. After one `sendCommand(WeightWorker::Command::Request)` it must hold `S\r`. The test then answers with `13.5\r` and waits for a second line, which shows that reading goes on after a write. Today no check in these places would notice if the same request produced no bytes at all.

Once the worker is done, the test takes whatever is ready on the master again and still expects exactly `S\r`. This pins down that asking once gives one command, even after another line has been read. The slave descriptor opened by the test stays open until the end, so the master can still be read safely after the worker has finished. The values are then compared as `12.5` and `13.5`, in that order.

The rest is small. `poll` and `std::string` need their headers, and a using declaration for `RequestMode` sits beside the one for `Instrument`. The worker itself needs no change, because the test only states what its interface already promises. Tare and zero commands come from the instrument preset and not from the settings, so they belong in a test built on a preset that defines them, and I keep this one to the request command.

@@ -10,18 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <poll.h>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
 
 using namespace serwedge::worker;
 using serwedge::config::Config;
 using serwedge::config::ConfigHelper::Instrument;
+using serwedge::config::ConfigHelper::RequestMode;
 
 using worker_test::configFor;
 using worker_test::pump;
 using worker_test::RecordingView;
 
-namespace {} // namespace
+namespace {
+
+// Appends what the worker has written to the port so far, without waiting for more.
+void takeWritten(int master, std::string& written) {
+    pollfd ready{master, POLLIN, 0};
+    char buffer[64];
+    while (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        written.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
 
 TEST(WeightWorker, readsAPseudoTerminal) {
     int master = -1, slave = -1;
@@ -38,6 +55,37 @@
     ASSERT_EQ(view.lines.size(), 2u);
     EXPECT_EQ(view.lines[0].getProcessedData(), "60.24");
     EXPECT_EQ(view.lines[1].getProcessedData(), "3.3");
+    ::close(slave);
+    ::close(master);
+}
+
+TEST(WeightWorker, aRequestOnDemandReachesTheInstrumentOnceAndItsAnswerIsRead) {
+    int master = -1, slave = -1;
+    char name[256];
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    RecordingView view;
+    Config c = configFor(name, Instrument::GENERIC);
+    c.setRequestCommand(QStringLiteral("S<13>"));
+    c.setRequestMode(RequestMode::ON_DEMAND);
+    auto worker = WeightWorker::create(c, &view);
+    worker->execute();
+    std::string written;
+    ASSERT_EQ(::write(master, "12.5\r", 5), 5);
+    EXPECT_TRUE(pump([&] { return view.lines.size() == 1; }));
+    takeWritten(master, written);
+    EXPECT_TRUE(written.empty()); // nobody has asked yet
+    worker->sendCommand(WeightWorker::Command::Request);
+    EXPECT_TRUE(pump([&] { takeWritten(master, written); return written.size() >= 2; }));
+    EXPECT_EQ(written, "S\r");
+    ASSERT_EQ(::write(master, "13.5\r", 5), 5);
+    EXPECT_TRUE(pump([&] { return view.lines.size() == 2; }));
+    worker->cancel(true);
+    ASSERT_TRUE(pump([&] { return worker->isDone(); }));
+    takeWritten(master, written);
+    EXPECT_EQ(written, "S\r");
+    ASSERT_EQ(view.lines.size(), 2u);
+    EXPECT_EQ(view.lines[0].getProcessedData(), "12.5");
+    EXPECT_EQ(view.lines[1].getProcessedData(), "13.5");
     ::close(slave);
     ::close(master);
 }
